The drink option tests look at single button frames, one or two at a time, so a frame that stays lit by mistake, or goes dark by mistake, can go unnoticed while the texts and option rows are right. A cashier reads the chosen options from those frames. The tests should check the full set of lit option buttons when sugar and ice are chosen and taken off, when toppings are, and when an open item's line is touched. A case is also wanted where two lines with different options are touched in turn.

The fixture has one way to look at the option buttons: `frame(n)` returns the `Color` property of `Btn_Bord[n]`, and a test compares it with `kRed` or `kSilver`. That answers a question about one number. There are 54 option frames on the sale screen, so a test that asks about one of them says nothing about the remaining 53.

The gap shows in the sugar and ice case. After `Btn_Tast11` is pressed, the present lines check `Ed_Temp` and `Ed_sTaste_No`, which are text fields and not the buttons. Suppose frame 10 were red beside frames 2 and 11: `Ed_sTaste_No` would still read "0211" and those checks would pass. The cashier would see two ices lit. A check on all the red frames would give "021011" there and fail against "0211".

The open item case has the opposite weakness. After the "99" line is touched, the present lines require that `ED_OR` stays "01", that frame 2 is red and that the first button keeps its caption. If that touch darkened frame 19, these lines would still pass, although the comment there says that the option buttons stay as they were. With the full set compared, the result would be "02" where "0219" is expected. This is where the whole set is worth the most, because the claim is about the buttons as a group.

I want a helper in `ShetTaste`, `redFrames()`, that walks numbers 1 to 54 and joins the numbers of the red frames, two digits each, in ascending order. `TasteSelection::number` already gives the "01" to "54" form, and its header reaches the test through the sale screen's header. The result has the same shape as `sTaste_No`: sugar numbers come before ice numbers, and those before toppings. So the expected value reads like the option numbers already used in these tests, and a failure message names the wrong button directly.

The alternative is more `frame(n)` checks in each test. That needs many lines to cover 54 frames, and a failure would show only a colour. Comparing `redFrames()` with `Ed_sTaste_No->text()` is also possible, but then both sides could be wrong together, so I prefer literal numbers. The helper counts only red and does not tell silver from any other colour. For that reason the existing `kSilver` checks stay, and the new checks stand beside them.

In the toppings case the free topping deserves attention. Option 20 is marked without a row in the table, so `optionRows("01")` cannot show whether it is still chosen after `Btn_Tast21` is pressed a second time. The rows are then `3|F01|10|60` alone, with or without 20 lit. The lit set should go from "192021" to "1920", which pins down that taking one topping off leaves the free one marked.

Touching lines in turn needs a case of its own, because leftovers of the previous line are the likely fault there. I give line 01 (L) options 02 and 11, and line 02 (S) options 10 and 19, so the two sets share no number and any leftover is visible. Touching 01, then 02, then 01 again must light "0211", "1019" and "0211". The sale lines must remain `L|1|35|0211` and `S|1|35|1019` throughout, since a touch only shows a line. The price of S is 35 because the topping on button 19 adds 10 to its 25.

The same case then takes the sugar off line 01 and returns to line 02. The lit set must become "11" on the first line and "1019" again on the second, and the option rows must agree: `2|02|0|0` for 01, and `2|01|0|0` with `3|F01|10|60` for 02. This ties the buttons to the stored rows after a change made on a line that was reached by touch. Nothing in the sale screen has to change for any of this, as the checks only read properties and rows that the tests already use.

@@ -20,6 +20,15 @@
 class ShetTaste : public TouchFixture {
 protected:
     QColor frame(int n) const { return w->Btn_Bord[n]->property("Color").value<QColor>(); }
+    // The numbers of all option buttons lit red, two digits each, ascending (as in sTaste_No).
+    QString redFrames() const
+    {
+        QString r;
+        for (int n = 1; n <= 54; ++n)
+            if (frame(n) == kRed)
+                r += TasteSelection::number(n);
+        return r;
+    }
     // A touch on grid row `row` (0-based); with `add` the row joins the selection.
     void touchRow(int row, bool add)
     {
@@ -52,8 +61,10 @@
     press("Btn_Tast11");
     EXPECT_EQ(w->Ed_Temp->text(), QStringLiteral("半糖,去冰"));
     EXPECT_EQ(w->Ed_sTaste_No->text(), "0211");
+    EXPECT_EQ(redFrames(), "0211");
     press("Btn_Tast02");  // pressed again: no sugar, no leading comma
     EXPECT_EQ(frame(2), kSilver);
+    EXPECT_EQ(redFrames(), "11");
     EXPECT_EQ(w->Ed_Temp->text(), QStringLiteral("去冰"));
     EXPECT_EQ(optionRows("01"), QStringList{"2|02|0|0"});
     EXPECT_EQ(col("Temp_No"), QStringList{QStringLiteral("去冰")});
@@ -76,7 +87,9 @@
     EXPECT_EQ(optionRows("01"), (QStringList{"3|F01|10|60", "3|F03|0|120"}));
     EXPECT_EQ(w->Ed_Taste->text(), QStringLiteral("珍珠,多多,愛玉,"));
     EXPECT_EQ(saleLines(), QStringList{"L|1|45|192021"});
+    EXPECT_EQ(redFrames(), "192021");
     press("Btn_Tast21");
+    EXPECT_EQ(redFrames(), "1920");  // the free one stays marked
     EXPECT_EQ(optionRows("01"), QStringList{"3|F01|10|60"});
     EXPECT_EQ(w->ED_CALORIE_ADD->text(), "160");
     EXPECT_EQ(col("Amt"), QStringList{"45"});
@@ -134,6 +147,37 @@
     EXPECT_EQ(w->ED_OR->text(), "01");
     EXPECT_EQ(frame(2), kRed);
     EXPECT_EQ(w->Btn_Tast[1]->text(), QStringLiteral("正常糖"));
+    EXPECT_EQ(redFrames(), "0219");
+}
+
+// Two lines with different options touched in turn: the buttons light the options of the
+// touched line and no others, and the touches change neither line.
+TEST_F(ShetTaste, TouchingLinesInTurnLightsTheTouchedLinesOptionsAlone)
+{
+    drinks();
+    open();
+    press("Btn_Pdc1");  // 01 L
+    press("Btn_Tast02");
+    press("Btn_Tast11");
+    press("Btn_PdcA1");  // 02 S (options chosen: a new line)
+    press("Btn_Tast10");
+    press("Btn_Tast19");
+    const QStringList both{"L|1|35|0211", "S|1|35|1019"};
+    ASSERT_EQ(saleLines(), both);
+    touchRow(0, false);
+    EXPECT_EQ(redFrames(), "0211");
+    touchRow(1, false);
+    EXPECT_EQ(redFrames(), "1019");
+    touchRow(0, false);
+    EXPECT_EQ(redFrames(), "0211");
+    EXPECT_EQ(saleLines(), both);
+    // The sugar taken off line 01 goes dark there; line 02 keeps its own options.
+    press("Btn_Tast02");
+    EXPECT_EQ(redFrames(), "11");
+    touchRow(1, false);
+    EXPECT_EQ(redFrames(), "1019");
+    EXPECT_EQ(optionRows("01"), QStringList{"2|02|0|0"});
+    EXPECT_EQ(optionRows("02"), (QStringList{"2|01|0|0", "3|F01|10|60"}));
 }
 
 TEST_F(ShetTaste, DeletingALineTakesItsOptionRowsAndShowsTheNextLinesOptions)
